HelperProcess::Start promises 0 or the errno value of the failing call, but it ignores the result of every call that prepares the spawn. When one of them fails, for example for lack of memory, the helper still starts with part of its settings missing: perhaps reading our own standard input, or with signals still blocked. Start reports success, and the caller waits for an answer until its deadline. Start should report the first preparation failure and not run the program then. An exception while the argument vector is built should also leave no sockets open.

Start prepares the child through a SpawnSettings object whose two members, Actions and Attributes, are public. It passes them to posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawn_file_actions_addclosefrom_np and three posix_spawnattr calls. Each of these functions returns an error number, and Start drops every one of them. The constructor of SpawnSettings drops the results of the two init calls in the same way. Only the result of posix_spawn itself is kept, in spawned.

That breaks the contract of Start, which is to give 0 or the errno value of the failing call. The file actions are stored in memory that the library allocates, so adding one can fail with ENOMEM. If posix_spawn then succeeds, it carries out only the actions that were recorded. It has no way to know that another one was meant to be there, so its own result says nothing about the loss.

The effect depends on which step is lost. Without the first adddup2, the child inherits our standard input instead of the socket. Without the second, its answers go to our standard output. Without addopen, its error output lands in ours, and without the closefrom step, descriptors of ours that lack the close-on-exec flag stay open in it. A lost setflags call means that neither the default signal handling nor the empty mask applies.

Take a concrete case: the adddup2 for STDIN_FILENO returns ENOMEM, which is 12 on Linux, and the remaining calls succeed. Under the present lines the 12 vanishes, posix_spawn starts the program and spawned is 0. The child holds the socket as standard output, so the stream stays open, but it never sees the request. VideoReaderProcess sends the request, then asks for a status byte, and probably waits until its deadline passes.

Under the new lines the same 12 is stored in Error. The second Duplicate, Open, CloseFrom and SetSignals all find Error set and do nothing. Spawn returns 12 before it reaches posix_spawn, so spawned is 12 and the existing branch on a nonzero spawned handles it, just as it handles a failed posix_spawn today. The caller already tests the result of Start against 0, so it learns of the failure at once.

A second input shows what must not move. With a program path that does not exist, all the preparation succeeds and Error stays 0. Spawn then calls posix_spawn with the same path, actions, attributes, argument vector and environ as now. posix_spawn returns ENOENT, which is 2, and spawned is 2 under the present lines and under the new ones alike.

I considered checking each call in Start and returning early. Both sockets are already open at that point, so seven early returns would each have to close two descriptors, and the next step somebody adds could easily forget it. Keeping the first error inside SpawnSettings leaves Start as a plain sequence of steps with one place where failure is handled. It also lets me make Actions and Attributes private, so no later code can add a step without going through a method that checks it.

The first error is the one to keep, because the later steps are not tried after it. Adding up results could give a number that matches no call, and keeping the last one could lose the first failure. These functions return the error number directly and are not required to set errno, so Error takes the return value. It has the same meaning as the value posix_spawn returns, which means Start can pass either of them on without any conversion.

The init calls need some care of their own. The destructor destroys both objects unconditionally today, which is only valid if both were initialised. POSIX allows either init to fail, even though the usual Linux library probably never does so. I therefore record in HasActions and HasAttributes which object is ready and destroy only that one. If the first init fails, the second is skipped, and both flags remain false.

The other gap concerns exceptions. ChildProcess::ArgumentVector returns a std::vector, so it can throw std::bad_alloc, and Start calls it after socketpair has succeeded. The descriptors are plain ints in the sockets array, so both would stay open when the exception leaves Start. This belongs to the same purpose, because a shortage of memory is also the likeliest reason for a preparation step to fail.

A small owning class for the descriptors would fix that as well, but it is more than the problem needs. Building argv before socketpair is enough: if it throws, no socket exists yet. After socketpair, the new Start allocates nothing through C++ that could throw, because the remaining calls are C functions that report by return value. The one difference in order is that an allocation failure now shows up before a socketpair failure would.

The pointers in argv point into arguments, which the caller owns for the whole call, so building the vector a little earlier is safe. The call stays after Kill, so a running child is still ended before anything else happens. The actions also keep their order, which matters: CloseFrom must follow both Duplicate calls because it closes the child's copy of sockets[1]. The comment that says so stays true word for word.

The signal setup becomes one method, SetSignals, because its three calls only work together: the two sets have no effect unless setflags names them. Start still builds both sets, with the comments that explain them, and hands them over in one call. The flags are the same two as before. Nothing in the header has to change, because Start already documents the behaviour that the code now delivers.

A test should pin down the failure path by making one preparation call fail, probably by interposing posix_spawn_file_actions_adddup2 so that it returns ENOMEM. It should expect ENOMEM from Start, false from IsRunning, no call to posix_spawn, and the same number of open descriptors as before. Repeating it with the setflags call failing would cover the end of the sequence. A normal start with an exchange of bytes, and a missing program that gives ENOENT, should guard the behaviour that stays.

@@ -3,6 +3,9 @@
  * sets Id and Socket, Send and Receive work on the socket, and Kill resets both, so one object can
  * run several children in turn. Send blocks until the bytes are taken, while Receive waits in
  * short slices to watch its deadline and stop.
+ *
+ * The program is started only when every setting of the spawn could be made. Start gives the error
+ * of the first one that could not, in the same way as an error of the spawn itself.
  */
 #include "platform/HelperProcess.h"
 
@@ -24,25 +27,79 @@
 {
 constexpr auto StopInterval = std::chrono::milliseconds(50);
 
-/// The file actions and attributes of a spawn, released however the spawn ends.
+/// The file actions and attributes of a spawn, released however the spawn ends. The error of the
+/// first step that fails is kept and the steps after it do nothing. Spawn then gives that error
+/// instead of starting the program, so no child runs with only a part of its settings.
 class SpawnSettings
 {
 public:
     SpawnSettings()
     {
-        posix_spawn_file_actions_init(&Actions);
-        posix_spawnattr_init(&Attributes);
+        Error = posix_spawn_file_actions_init(&Actions);
+        HasActions = Error == 0;
+        if (Error == 0)
+            Error = posix_spawnattr_init(&Attributes);
+        HasAttributes = Error == 0;
     }
     ~SpawnSettings()
     {
-        posix_spawn_file_actions_destroy(&Actions);
-        posix_spawnattr_destroy(&Attributes);
+        // Destroying an object whose init failed is undefined.
+        if (HasActions)
+            posix_spawn_file_actions_destroy(&Actions);
+        if (HasAttributes)
+            posix_spawnattr_destroy(&Attributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    /// Makes target a duplicate of source in the child.
+    void Duplicate(int source, int target)
+    {
+        if (Error == 0)
+            Error = posix_spawn_file_actions_adddup2(&Actions, source, target);
+    }
+
+    /// Opens the existing file at path as target in the child.
+    void Open(int target, const char* path, int flags)
+    {
+        if (Error == 0)
+            Error = posix_spawn_file_actions_addopen(&Actions, target, path, flags, 0);
+    }
+
+    /// Closes first and every higher descriptor in the child.
+    void CloseFrom(int first)
+    {
+        if (Error == 0)
+            Error = posix_spawn_file_actions_addclosefrom_np(&Actions, first);
+    }
+
+    /// Gives the child default handling of the signals in defaults, and blocked as its signal mask.
+    void SetSignals(const sigset_t& defaults, const sigset_t& blocked)
+    {
+        if (Error == 0)
+            Error = posix_spawnattr_setsigdefault(&Attributes, &defaults);
+        if (Error == 0)
+            Error = posix_spawnattr_setsigmask(&Attributes, &blocked);
+        // Without the flags the two sets above would have no effect.
+        if (Error == 0)
+            Error = posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    /// Starts the program and sets id to its process. Gives 0, or the errno value of the first step
+    /// that failed, be it a setting or the spawn; id is of no use then.
+    int Spawn(pid_t& id, const std::string& program, char* const* argv) const
+    {
+        if (Error != 0)
+            return Error;
+        return posix_spawn(&id, program.c_str(), &Actions, &Attributes, argv, environ);
+    }
+
+private:
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attributes;
+    bool HasActions = false;
+    bool HasAttributes = false;
+    int Error = 0;
 };
 }
 
@@ -55,33 +112,31 @@
                          std::uint64_t addressSpaceLimit)
 {
     Kill();
+    // Built before the sockets exist: it allocates, and an exception would leave them open.
+    std::vector<char*> argv = ChildProcess::ArgumentVector(arguments);
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return errno;
 
     SpawnSettings settings;
     // The duplicates made by dup2 lack the close-on-exec flag, so they stay open in the program.
-    posix_spawn_file_actions_adddup2(&settings.Actions, sockets[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&settings.Actions, sockets[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&settings.Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    settings.Duplicate(sockets[1], STDIN_FILENO);
+    settings.Duplicate(sockets[1], STDOUT_FILENO);
+    settings.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
     // The actions run in the order added: this one must follow the dup2 calls, because it also
     // closes the child's copy of sockets[1].
-    posix_spawn_file_actions_addclosefrom_np(&settings.Actions, STDERR_FILENO + 1);
+    settings.CloseFrom(STDERR_FILENO + 1);
     // The child starts with default signal handling, whatever this process ignores.
     sigset_t defaults;
     sigfillset(&defaults);
-    posix_spawnattr_setsigdefault(&settings.Attributes, &defaults);
     // A signal mask is inherited through exec, so an empty one is set lest signals blocked here
     // stay blocked in the child.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&settings.Attributes, &none);
-    posix_spawnattr_setflags(&settings.Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    std::vector<char*> argv = ChildProcess::ArgumentVector(arguments);
+    settings.SetSignals(defaults, none);
+
     pid_t id = 0;
-    const int spawned =
-        posix_spawn(&id, program.c_str(), &settings.Actions, &settings.Attributes, argv.data(), environ);
+    const int spawned = settings.Spawn(id, program, argv.data());
     // With this copy left open, Receive would not see the end of the stream when the child goes.
     close(sockets[1]);
     if (spawned != 0)
